The benchmarks that need files on disk spend much of a run preparing them. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. On every call, `BM_RefreshFileList` creates and deletes 10,000 files, and `BM_AskTheCache` writes its 1 MiB frame again. None of that work is measured; it only makes a run slower and puts needless load on the disk.

Prepare these files once per program run, however many calls the library makes. Benchmark names, arguments and measured operations must stay the same, and a run that ends normally must leave no files behind.

The cost here lies outside the timed loops. `BM_RefreshFileList` makes a temporary folder with `mkdtemp`, creates 10,000 empty files in it, runs the loop over `RefreshFileList`, and then calls `remove_all` on the folder. `BM_AskTheCache` follows the same pattern on a smaller scale: it writes a frame with 1 MiB of data, opens it, measures, closes it and removes it. Both functions treat one call as the whole life of their files.

One call is not the whole benchmark, though. Google Benchmark starts with a small iteration count, usually one, and calls the function again with a larger count until the timed part has lasted long enough. Repetitions requested on the command line add further calls. Everything before and after the loop is therefore paid for on each of those calls, although the clock only runs inside the loop.

Suppose the library needs four calls to settle on a count for `BM_RefreshFileList`. The present code then creates 40,000 files and deletes 40,000, and the first call probably does all of that around a single listing. With the folder kept between calls, the same four calls create 10,000 files and delete 10,000. For `BM_AskTheCache`, the argument range 0 to 2 gives three benchmarks, so four calls each would mean twelve writes of the frame today, and one write when the frame is shared.

Sharing is sound because neither benchmark changes its files. `RefreshFileList` only lists the folder and fills `text`, and the three ways of asking about the cache only query or read the frame. A second call therefore finds what the first one found: 1,000 names ending in ".fit" among 10,000 files, and a frame of the same length. The reported time per iteration should not move, since the setup was never inside the timed loop. The gain is in how long the program takes and how much it writes.

The simplest holder is a function-local static. It is built on the first call, so a run whose filter leaves out `BM_RefreshFileList` still creates no folder, which a namespace-scope object would not give me. The library's own setup and teardown hooks are an alternative, but as far as I know they also run around each call of the function, so they would not remove the repetition. Fixing the iteration count would avoid the extra calls, but it would also change how the measurement is made.

The folder needs an owner that removes it, so I wrap it in a small class, `FolderToList`. Its constructor does what the top of the benchmark does now, and its destructor removes the folder when the program's statics are destroyed after `main` returns. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program, and by then there is no benchmark state left to report to. That needs `<system_error>`. Copying is deleted, so that two objects can never remove the same folder.

Failure to create the folder must still be reported as it is now. When `mkdtemp` fails, the constructor clears the path and creates no files, and the benchmark turns an empty path into the same `SkipWithError` text, "cannot make a temporary folder". The one difference is that a failed attempt is remembered and not retried on a later call. I accept that, because a temporary directory that refuses one folder will hardly accept another moments later. The destructor returns early on an empty path, so it never asks to remove one.

The frame for `BM_AskTheCache` calls for a different approach. Its name in the temporary directory is fixed, so if I kept the file under that name for the whole run, a second benchmark process that finished first would delete it. A later call in the first process would then fail to open it and would measure calls on a bad descriptor. Today each call writes the file again, so that hazard hardly arises, and I do not want to introduce it.

So `OpenProbeFile` writes the frame, opens it, removes the name straight away and returns the descriptor, which the benchmark keeps in a static. On Linux the file lives on for as long as a descriptor refers to it, and `cachestat`, `mincore` over a mapping, and `preadv2` all work through the descriptor and need no name. The kernel frees the file when the process ends, even if it ends abruptly. That is why the `close` and `remove` at the end of the benchmark have to go: closing the shared descriptor after the first call would break every later one. A failed open still yields -1, as it does now.

One part of the setup must stay in each call: the `pread` of the first 40,960 bytes. The benchmark is about a file that is in the page cache, and with the frame now living longer, the system has more time to evict its pages under memory pressure. Reading them again at the start of each call costs almost nothing and keeps that premise as true as it is today.

There is a small price for the folder. It now exists from the first call of `BM_RefreshFileList` until the program ends, so a run that is killed in that time leaves it in the temporary directory. The present code has the same weakness whenever it is killed during a call, only for shorter stretches. A run that ends normally removes the folder, and benchmarks that come later do not look into it.

No unit test fits this well, so I would check it by running the program. Tracing file creation with a filter for `BM_RefreshFileList` should show 10,000 files created whatever the number of repetitions, and the temporary directory should hold no leftover folder or frame afterwards. The names `BM_AskTheCache/0` to `BM_AskTheCache/2` must still appear, because the registrations do not change, and per-iteration times should stay within the usual noise of earlier runs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filelist/filelist.h"
@@ -86,37 +87,74 @@
 }
 BENCHMARK(BM_RestampCards);
 
-// A folder of 10,000 empty files, 1,000 of them FITS names.
+// A folder of 10,000 empty files, 1,000 of them FITS names, removed with
+// them when it is destroyed. The library calls a benchmark's function again
+// and again, with more iterations each time, until a call has run long
+// enough to be reported; so the folder is made once, as a static of the
+// function, and not by every call.
+class FolderToList {
+ public:
+  FolderToList()
+      : path_((std::filesystem::temp_directory_path() /
+               "quorbel-bench-XXXXXX")
+                  .string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      path_.clear();
+      return;
+    }
+    for (int i = 0; i < 10000; ++i) {
+      std::ofstream(path_ + "/" + std::to_string(i) +
+                    (i % 10 == 0 ? ".fit" : ".dat"));
+    }
+  }
+  FolderToList(const FolderToList&) = delete;
+  FolderToList& operator=(const FolderToList&) = delete;
+  ~FolderToList() {
+    if (path_.empty()) return;
+    // The program is ending: nobody is left to tell of a failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Where the folder is; empty when it could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_RefreshFileList(benchmark::State& state) {
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "quorbel-bench-XXXXXX")
-          .string();
-  if (::mkdtemp(folder.data()) == nullptr) {
+  static const FolderToList folder;
+  if (folder.path().empty()) {
     state.SkipWithError("cannot make a temporary folder");
     return;
-  }
-  for (int i = 0; i < 10000; ++i) {
-    std::ofstream(folder + "/" + std::to_string(i) +
-                  (i % 10 == 0 ? ".fit" : ".dat"));
   }
   std::string text;
   quorbel::platform::PosixFileSystem files;
   for ([[maybe_unused]] auto _ : state)
-    benchmark::DoNotOptimize(RefreshFileList(files, folder, text));
-  std::filesystem::remove_all(folder);
+    benchmark::DoNotOptimize(RefreshFileList(files, folder.path(), text));
 }
 BENCHMARK(BM_RefreshFileList)->Unit(benchmark::kMicrosecond);
+
+// A frame with 1 MiB of data, open for reading. Its name is removed at once:
+// the file lasts as long as the descriptor, which every call of the
+// benchmark shares and the end of the program closes.
+int OpenProbeFile() {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "quorbel-bench-probe.fit")
+          .string();
+  std::ofstream(path, std::ios::binary) << testing::TypicalFits(1 << 20);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::filesystem::remove(path);
+  return fd;
+}
 
 // Asking whether the first 40 KiB of a frame (a header's most) are in the
 // page cache, on a file that is: 0, cachestat (Linux 6.5 on); 1, mincore
 // over a mapping of them (older kernels); 2, a read that only the cache may
 // answer (where neither can be asked).
 void BM_AskTheCache(benchmark::State& state) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "quorbel-bench-probe.fit")
-          .string();
-  std::ofstream(path, std::ios::binary) << testing::TypicalFits(1 << 20);
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  static const int fd = OpenProbeFile();
   constexpr std::size_t kLength = 40960;
   std::vector<char> bytes(kLength);
   ::pread(fd, bytes.data(), kLength, 0);
@@ -152,8 +190,6 @@
       }
     }
   }
-  ::close(fd);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_AskTheCache)->DenseRange(0, 2);
 
